The lunar date picker's three lists show only bare names: a year number, a month title and a lunar day name. While choosing, the user cannot tell which Gregorian days a lunar month spans, whether it has 29 or 30 days, or which Gregorian day a lunar day falls on. Please show this on hover. A year should give its 干支 name and zodiac animal. A month should give its first and last Gregorian day and its length. A day should give its Gregorian date, plus the festival or solar term the month calendar names for it, if any. Hovering a closed list should describe the current choice. Item texts and emitted signals must stay as they are.

The picker already holds the Gregorian days and month lengths the user is missing, but it does not show them. The year loop adds `QString::number(year)` with the year as item data. `FillMonths` adds the title from `LunarMonthTitle`, and `FillDays` adds the name from `LunarDayName`. Each `LunarYearMonth` also carries `firstDay` and `length`, yet `length` only limits the day loop and the clamp, and `firstDay` does not reach any item. The user has to choose a date and then look elsewhere to learn where it falls.

The simplest remedy would be to lengthen the item texts, for example by putting the Gregorian date after 初八. I reject that because the three combo boxes share one row with small stretch factors and 1 pixel of spacing, so longer texts would be cut off or would widen the panel. Other code and tests may also compare the item texts, since the header exposes the lists through `YearList()`, `MonthList()` and `DayList()`. A tooltip adds the information without changing any text.

Qt item views show the text stored under `Qt::ToolTipRole` when the mouse rests on an item, so each item can carry its own tooltip. That role is separate from the user role, which is where `addItem` stores the year, so `years_->currentData().toInt()` in `FillMonths` keeps reading the same number. The comment above the year loop says that each item's data holds its year. I make it say user data, because the item now has a second piece of data.

A closed combo box does not show the tooltip of its current item; it shows the widget's own tooltip. I therefore copy the current item's tooltip to each list in `OnPartChosen`, just before `dateChanged` is emitted. By then the refills for a choice are finished, so the three tooltips describe the same date that the signal carries. Doing this inside `FillMonths` and `FillDays` would miss a plain day choice, because that refills nothing.

For the year, `SexagenaryName` takes a number from 1 to 60 with 1 meaning 甲子, so the number is `(year - 4) % kCycleLength + 1`. For 2014 this is 2010 modulo 60, which is 30, plus 1, which gives 31, and number 31 is 甲午. `ZodiacAnimalOf(2014)` uses position 2010 modulo 12, which is 6, and that is 马. Today the item says only "2014"; with the change its text is still "2014" and its tooltip reads "甲午年（马）". The list starts at `kFirstYear`, 1901, so the remainder is never negative.

For the month, the last day is `firstDay` plus `length - 1`. Take a month whose `firstDay` is 2014-03-01 and whose `length` is 30. Today its item shows just the month title. The new tooltip reads "2014-03-01 至 2014-03-30，共30天". Day 8 of that month is at index 7, so its date is `firstDay` plus 7 days, 2014-03-08. That agrees with the pairing of lunar 2014, month 2, day 8 with 2014-03-08 that the existing tests appear to rely on.

For the day I also want the festival or solar term, because people often look for exactly those days. `LunarCellOf` already decides which text belongs under a Gregorian day, and its `kind` tells me whether that text is a festival, a solar term, a month start or an ordinary lunar day name. I append `lunarText` only for `kSolarTerm` and `kFestival`. The other two kinds would merely repeat what the lists already say. Reusing this function also keeps the picker in line with the month calendar, including its order of precedence when a day has more than one text.

The refills must not produce extra signals. `setItemData` changes an item's data and not the current index, so it does not fire `currentIndexChanged`. Refills also run with `filling_` set, and the year loop runs before its handler is connected. The cost is one `LunarCellOf` call per day, so 29 or 30 calls for each refill. That is fewer than the 42 cells of a month grid, so it is probably unnoticeable, but scrolling quickly through the years is still worth trying.

If the month list is empty, `FillDays` still returns early, after clearing the day list. `currentData` of a list without a current item is an invalid `QVariant`, whose string is empty, so a stale tooltip is cleared. One side effect needs checking: the lists' own tooltips now take precedence over a tooltip set on the whole picker, and they overwrite one that a caller sets on a list. I know of no caller that does either.

A test should set lunar 2014, month 2, day 8 and compare the year tooltip with "甲午年（马）". It should also check that the day list's tooltip starts with the ISO form of `Date()`, and that this still holds after the year, the month or the day is changed through the lists. A day that `LunarCellOf` reports as a solar term should have that name in its item tooltip, and an ordinary day should have the date alone. The item texts and the single `dateChanged` per choice should be checked as well.

@@ -3,7 +3,9 @@
  * is filled once. The month list is refilled from LunarYearMonths for the chosen year and cached
  * in yearMonths_, and the day list is refilled from the chosen month's length. The filling_ flag
  * silences the lists' own change handlers while the code refills them, so each user choice or
- * SetLunarDate call emits dateChanged once.
+ * SetLunarDate call emits dateChanged once. Each item's tooltip tells what its short text leaves
+ * out (the year's 干支, the month's Gregorian span, the day's Gregorian date), and a closed list
+ * shows the tooltip of its chosen item.
  */
 #include "ui/clock/lunar_date_picker.h"
 
@@ -16,9 +18,40 @@
 
 #include "calendar/calendar_facility.h"
 #include "calendar/lunar_names.h"
+#include "calendar/sexagenary.h"
 #include "ui/clock/civil_time_qt.h"
 
 namespace qiming::ui {
+
+namespace {
+
+// "甲午年（马）" for 2014. Year 4 is a 甲子 year, the first of the cycle.
+QString YearTip(int year) {
+    const int number = (year - 4) % calendar::kCycleLength + 1;
+    return QStringLiteral("%1年（%2）")
+        .arg(Utf8(calendar::SexagenaryName(number)), Utf8(calendar::ZodiacAnimalOf(year)));
+}
+
+// "2014-03-01 至 2014-03-30，共30天": the month's first and last Gregorian day and its length.
+QString MonthTip(const clocktool::LunarYearMonth& month) {
+    const QDate first = ToQDate(month.firstDay);
+    const QDate last = first.addDays(month.length - 1);
+    return QStringLiteral("%1 至 %2，共%3天")
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
+        .arg(month.length);
+}
+
+// The Gregorian date, followed by the festival or solar term the month calendar shows for it.
+// Its other texts (month title, lunar day name) would only repeat the lists.
+QString DayTip(const QDate& date) {
+    QString tip = date.toString(Qt::ISODate);
+    const clocktool::LunarCell cell = clocktool::LunarCellOf(ToCivilDate(date));
+    if (cell.kind == clocktool::LunarCellKind::kSolarTerm || cell.kind == clocktool::LunarCellKind::kFestival)
+        tip += QLatin1Char(' ') + Utf8(cell.lunarText);
+    return tip;
+}
+
+}  // namespace
 
 LunarDatePicker::LunarDatePicker(QWidget* parent)
     : QWidget(parent), years_(new QComboBox(this)), months_(new QComboBox(this)), days_(new QComboBox(this)) {
@@ -32,9 +65,12 @@
     row->setStretch(0, 5);
     row->setStretch(1, 4);
     row->setStretch(2, 4);
-    // Each item's data holds its year, so index = year - kFirstYear; SetLunarDate relies on this.
-    for (int year = kFirstYear; year <= kLastYear; ++year)
+    // Each item's user data holds its year, and index = year - kFirstYear; SetLunarDate relies on
+    // this order.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         years_->addItem(QString::number(year), year);
+        years_->setItemData(year - kFirstYear, YearTip(year), Qt::ToolTipRole);
+    }
     connect(years_, &QComboBox::currentIndexChanged, this, [this] {
         if (filling_)
             return;
@@ -67,8 +103,10 @@
 void LunarDatePicker::FillMonths(int month, bool leap) {
     yearMonths_ = clocktool::LunarYearMonths(years_->currentData().toInt());
     months_->clear();
-    for (const clocktool::LunarYearMonth& each : yearMonths_)
+    for (const clocktool::LunarYearMonth& each : yearMonths_) {
         months_->addItem(Utf8(clocktool::LunarMonthTitle(each.month, each.leap)));
+        months_->setItemData(months_->count() - 1, MonthTip(each), Qt::ToolTipRole);
+    }
     // A negative place from PlaceOfMonth falls back to the first month of the year.
     months_->setCurrentIndex(std::max(0, clocktool::PlaceOfMonth(yearMonths_, month, leap)));
 }
@@ -85,14 +123,22 @@
     const int index = months_->currentIndex();
     if (index < 0 || index >= static_cast<int>(yearMonths_.size()))
         return;
-    const int length = yearMonths_[static_cast<std::size_t>(index)].length;
-    for (int d = 1; d <= length; ++d)
+    const clocktool::LunarYearMonth& month = yearMonths_[static_cast<std::size_t>(index)];
+    const QDate firstDay = ToQDate(month.firstDay);
+    for (int d = 1; d <= month.length; ++d) {
         days_->addItem(Utf8(calendar::LunarDayName(d)));
+        days_->setItemData(d - 1, DayTip(firstDay.addDays(d - 1)), Qt::ToolTipRole);
+    }
     // For example, day 30 in a 29-day month picks index 28, the 29th day.
-    days_->setCurrentIndex(std::clamp(day, 1, length) - 1);
+    days_->setCurrentIndex(std::clamp(day, 1, month.length) - 1);
 }
 
-void LunarDatePicker::OnPartChosen() { emit dateChanged(Date()); }
+void LunarDatePicker::OnPartChosen() {
+    // A closed list shows its own tooltip, not that of its current item, so copy it over.
+    for (QComboBox* list : {years_, months_, days_})
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    emit dateChanged(Date());
+}
 
 QDate LunarDatePicker::Date() const {
     const std::optional<clocktool::LunarYearMonth> month = ChosenMonth();
